AVIF images are not recognised from their leading bytes, although WebP images are. An AVIF asset therefore gets whatever type its path suggests, which is wrong when the path says nothing about the format. Sniffing should report image/avif for a body whose file type header names AVIF or an AVIF image sequence, while MP4 videos, which open with the same kind of header, must not be taken for images.

Sniffing currently tries the binary signatures, then WebP, then HTML tags, and returns std::nullopt when none of them matches. WebP has its own check because its markers are apart, and that check requires "RIFF" at the start, so it cannot accept an AVIF file. content_type_for then falls back to the extension lookup, which always answers because it has a default. For an AVIF body under a path with no telling extension, that answer is probably not an image type. The serving code copies the result straight into response.content_type, so the wrong type goes out with the response.

An AVIF file opens with an ISO "ftyp" box: a 4-byte big-endian size, the text "ftyp", a major brand, a 4-byte minor version, and then a list of compatible brands. A prefix comparison does not suit this, because the first four bytes are a length that varies. Testing only for "ftyp" would be worse, since MP4 videos carry the same box and would become images. The brands have to decide. Checking the major brand alone is simpler, but it misses files that put the general "mif1" there and name "avif" only among the compatible brands. I therefore read the box size and look through both brand positions for "avif" or "avis", the latter being the image sequence brand.

Take a 28-byte box that starts with 00 00 00 1c, "ftyp", "mif1" and four zero bytes, followed by "mif1", "avif" and "miaf". Today it fails the WebP check, does not look like HTML, and ends at std::nullopt. With the new check, the scan finds "avif" at byte 20 and the result is "image/avif". A 24-byte box with major brand "isom" and compatible brands "isom" and "mp42" contains neither AVIF brand, so it still ends at std::nullopt and an MP4 keeps the type its path gives.

The bounds need care. A body under 12 bytes cannot hold a major brand, so it is rejected before any substr call. The declared size may exceed what the body holds, but substr clamps its count, so the scan covers only bytes that exist. A declared size of 0 leaves nothing to scan and simply does not match, which is acceptable for a header that should state its length. Bytes 12 to 15 must be skipped, because they hold the minor version and not a brand.

The new check belongs next to the WebP one, before the HTML test, and the comment at the top of the file that lists the sniffing order has to mention it. Tests should pin "avif" and "avis" as major brand, "avif" as a compatible brand only, the "isom" case, a body cut off inside the box, and "avif" appearing after the declared end of the box, which must not count. Those bodies contain zero bytes, so the test literals need explicit lengths.

@@ -1,6 +1,6 @@
 /*
  * Chooses a content type for an asset from its leading bytes and, failing that, from its path.
- * Sniffing tries the binary signatures, then WebP, then HTML tags, and the first match wins. The
+ * Sniffing tries the binary signatures, WebP, AVIF, then HTML tags, and the first match wins. The
  * extension lookup has a default, so the combined function always returns a type. The returned
  * views point at string literals and stay valid for the whole run.
  */
@@ -67,6 +67,28 @@
   return true;
 }
 
+// AVIF files open with an ISO "ftyp" box: a 4-byte big-endian box size, "ftyp", the major brand, a
+// 4-byte minor version, then compatible brands of 4 bytes each up to the end of the box. MP4 videos
+// open with the same box, so only the brands tell them apart. The compatible brands count as well,
+// because some files have the general "mif1" as major brand and name "avif" only in that list.
+bool looks_like_avif(std::string_view body) {
+  if (body.size() < 12 || body.substr(4, 4) != "ftyp") return false;
+  std::size_t box_size = 0;
+  for (char c : body.substr(0, 4)) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  }
+  // substr stops at the end of the body, so a box that claims more than is there is safe to scan.
+  std::string_view box = body.substr(0, box_size);
+  for (std::size_t i = 8; i + 4 <= box.size(); i += 4) {
+    // Bytes 12 to 15 hold the minor version, which is not a brand.
+    if (i == 12) continue;
+    std::string_view brand = box.substr(i, 4);
+    // "avis" marks an image sequence.
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
 bool looks_like_html(std::string_view body) {
   std::size_t i = 0;
   while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' ||
@@ -100,6 +122,8 @@
   if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") {
     return "image/webp";
   }
+  // AVIF is not in the prefix table either, because its first four bytes are a length.
+  if (looks_like_avif(body)) return "image/avif";
   if (looks_like_html(body)) return "text/html";
   return std::nullopt;
 }
